The notification handler tests are too loose about which service calls an effect leads to. The failing-streak test checks only whether something was logged, so a wrong kind, a wrong sound or a double delivery passes. Delivery expectations are texts with enum numbers in them, which break when the kinds are reordered. The tests should state the exact calls, readable by kind. They should also cover refreshes, deliveries and settings during an authorization request, failures handled together before the context runs, and how one recording's success or Retry affects another's streak.

The weakest check sits at the end of the failing-streak test. Each step ends with `EXPECT_EQ(!service->log.empty(), step.told)`, which reduces the whole log to one bool. That answers whether the service was called at all, but not what it was asked to do. The test exists to show that the user hears of a failing streak once, so the number and the content of the deliveries are exactly what it should pin down.

Take the step "first failure", which hands in `uploadFailed` with sound for rec-1. Suppose the handler delivered it twice, so that the log held "deliver 4 sound" two times. Under the present check the log is not empty, `told` is true, and the step passes. If I compare the log with a list that holds one `uploadFailed` delivery with sound, the two lists differ in length and the step fails, as it should.

The same blind spot covers the step "an automatic retry succeeds". A handler that posted `uploadFailed` instead of `uploadSucceeded` would still fill the log, and the bool would still be true. With an expected call that names `uploadSucceeded` and no sound, such a mix-up is caught at the step where it happens, and the `SCOPED_TRACE` text says which step that is.

The second problem is the form of the log. `deliver` writes the kind as its enum number, and the comment above it admits that reordering `RecordingNotificationKind` would change the expected texts. A reader of "deliver 4 sound" also has to look up what 4 means. The tests care about the kind, not about its position in an enum, so the number is an accident of the log's format.

I could keep the strings and build the expected ones with a helper that uses the same cast. That would remove the dependence on enum order, but both sides would then go through the same formatting, and a comparison of values is more direct. So I record each call as a small struct: the operation name, an optional kind and the sound flag, with a defaulted comparison. The effects and events of this program compare member by member in the same way, so the idea is familiar here.

The kind is optional because only a delivery has one. Without that, a settings call would have to carry some arbitrary kind, and a delivery of the first enumerator would look much like a call without a kind. The sound flag can stay a plain bool: it is false for calls without arguments, and the operation name already tells those calls from a silent delivery.

A struct has one drawback in GoogleTest: a failed comparison prints its raw bytes unless the type says how to print itself. I therefore give it a `PrintTo`, which writes the operation and, for a delivery, the kind's number and the sound. The number is harmless there, because it appears only in a failure message and no expectation depends on it.

With exact calls available, a few neighbouring tests can say more at little cost. The refresh test looks at the two events but not at the calls made after the context has run, so I add that the service was asked for its state twice. The test about one request at a time gets a final look at the log: two requests after three request effects, which shows directly that the one for `uuid(2)` never reached the service, even later.

The test about a handler that is gone has a subtler gap. It ends by checking that `sent` is empty, and this would also hold if the request had never started. Checking just before `handler.reset()` that the log contains the request makes the stated premise, that the request is asleep in the service, part of the test.

One behaviour has no case at all: what happens to other effects while a request is in flight. The handler's header says that each effect runs in a task of its own and that only another request goes without an answer. I start a request, let it fall asleep, and then hand in both refreshes, a delivery and the settings effect. All four must reach the service, and both refresh answers must arrive, before the clock moves.

The same test can show when the answer is taken. The service reads `state` after its sleep, so I set it to `denied` while the request sleeps and then advance by one second. The refreshes have already answered `authorized`, and the request for `uuid(1)` must answer `denied`. A handler that reused an earlier answer would fail here.

The streak test runs the context after each step, so it never has two failures waiting together. I add a case that hands in failures for rec-1, rec-1 and rec-2 before anything runs. The log must be empty at that moment and hold two deliveries afterwards. This should hold whether the handler remembers the streak in `handle` or at the start of the task, because either way the first failure of rec-1 is noted before the second one is judged.

The existing steps leave rec-2 silent at the end and never show its own success. I extend them so that rec-2 succeeds while rec-1 stays silent, and so that a later failure of rec-2 is told again. A success about no recording and a Retry of rec-3, which has not failed yet, must both leave the streak of rec-1 alone. The comment claiming that nothing ends the streak of rec-2 becomes false with this, so it has to be rewritten.

The expectations rest on what the header promises and on the order that the delivery test already relies on, where tasks reach the service in the order of their effects. I avoid one sequence on purpose: a failure, a Retry and another failure, all before the context runs. Its result depends on where exactly the handler records the streak, and neither outcome is promised. Each step also checks that `sent` is empty, since deliveries report nothing back.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 using namespace std::chrono_literals;
 
+// One call the service has seen. Only a delivery has a kind and a sound; the other calls take no
+// arguments and leave both at their defaults.
+struct ServiceCall {
+  std::string operation;
+  std::optional<RecordingNotificationKind> kind{};
+  bool playsSound = false;
+
+  bool operator==(const ServiceCall&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct. The kind appears as
+  // its enum number, in failure messages only; the tests compare the kind itself.
+  friend void PrintTo(const ServiceCall& call, std::ostream* out) {
+    *out << call.operation;
+    if (call.kind) *out << " kind " << static_cast<int>(*call.kind) << (call.playsSound ? " sound" : " silent");
+  }
+};
+
 // Answers after one second of virtual time, so that a request stays in flight until the test
 // moves the clock.
 class SlowNotificationService final : public NotificationAuthorizationServicing {
@@ -38,29 +57,27 @@
   // An asio coroutine does not start until it is awaited, so a log entry marks the moment the call
   // really runs, not the moment it was prepared.
   asio::awaitable<NotificationAuthorizationState> authorizationState() override {
-    log.push_back("state");
+    log.push_back({"state"});
     co_return state;
   }
   asio::awaitable<NotificationAuthorizationState> requestAuthorization() override {
     // Logged before the sleep, so that a request in flight can be seen while its answer is still
     // due. `state` is read after the sleep and thus answers with its value at that time.
-    log.push_back("request");
+    log.push_back({"request"});
     co_await clock_->sleep(1s);
     co_return state;
   }
   asio::awaitable<void> openSettings() override {
-    log.push_back("settings");
+    log.push_back({"settings"});
     co_return;
   }
-  // The kind is logged as its enum number, for example "deliver 4 sound" for uploadFailed.
-  // Reordering RecordingNotificationKind would change the texts the tests expect.
   asio::awaitable<void> deliver(RecordingNotificationKind kind, bool playsSound) override {
-    log.push_back("deliver " + std::to_string(static_cast<int>(kind)) + (playsSound ? " sound" : " silent"));
+    log.push_back({"deliver", kind, playsSound});
     co_return;
   }
 
   NotificationAuthorizationState state = NotificationAuthorizationState::authorized;
-  std::vector<std::string> log;
+  std::vector<ServiceCall> log;
 
  private:
   // Borrowed: the clock has to outlive every call that sleeps on it.
@@ -106,6 +123,7 @@
   EXPECT_EQ(sent[0], ServiceEvent(event::NotificationAuthorizationChangedForBootstrap{
                          uuid(1), NotificationAuthorizationState::denied}));
   EXPECT_EQ(sent[1], ServiceEvent(event::NotificationAuthorizationChanged{NotificationAuthorizationState::denied}));
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"state"}, {"state"}}));
 }
 
 TEST_F(NotificationAuthorizationEffectHandlerTest, OneRequestAtATimeAnsweredForTheFirstOperation) {
@@ -115,7 +133,7 @@
   // entry, and no event for uuid(2) follows even after the first answer.
   handler->handle(effect::RequestNotificationAuthorization{uuid(2)}, send);
   test::runReady(context);
-  EXPECT_EQ(service->log, std::vector<std::string>{"request"});
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"request"}}));
   clock.advance(1s);
   test::runReady(context);
   ASSERT_EQ(sent.size(), 1u);
@@ -132,6 +150,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], ServiceEvent(event::NotificationAuthorizationChangedFor{
                          uuid(3), NotificationAuthorizationState::authorized}));
+  // Two calls for three effects: the one for uuid(2) never reached the service.
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"request"}, {"request"}}));
 }
 
 TEST_F(NotificationAuthorizationEffectHandlerTest, AnswerOfAHandlerThatIsGoneIsDropped) {
@@ -139,6 +159,7 @@
   test::runReady(context);
   // The request is asleep in the service at this point and its answer comes a second later. If the
   // handler were still there to receive it, `sent` would hold an event.
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"request"}}));
   handler.reset();
   clock.advance(1s);
   test::runReady(context);
@@ -153,8 +174,53 @@
   // event.
   handler->handle(effect::StopRecording{}, send);
   test::runReady(context);
-  EXPECT_EQ(service->log, (std::vector<std::string>{"deliver 4 sound", "deliver 1 silent", "settings"}));
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"deliver", RecordingNotificationKind::uploadFailed, true},
+                                                    {"deliver", RecordingNotificationKind::started, false},
+                                                    {"settings"}}));
   EXPECT_TRUE(sent.empty());
+}
+
+// A request in flight turns away further requests, but no other effect: those have tasks of their
+// own and are done before the request is answered.
+TEST_F(NotificationAuthorizationEffectHandlerTest, OtherEffectsDoNotWaitForARequestInFlight) {
+  handler->handle(effect::RequestNotificationAuthorization{uuid(1)}, send);
+  test::runReady(context);
+  handler->handle(effect::RefreshNotificationAuthorizationForBootstrap{uuid(2)}, send);
+  handler->handle(effect::RefreshNotificationAuthorization{}, send);
+  handler->handle(effect::DeliverRecordingNotification{RecordingNotificationKind::started, false}, send);
+  handler->handle(effect::OpenNotificationSettings{}, send);
+  test::runReady(context);
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"request"},
+                                                    {"state"},
+                                                    {"state"},
+                                                    {"deliver", RecordingNotificationKind::started, false},
+                                                    {"settings"}}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], ServiceEvent(event::NotificationAuthorizationChangedForBootstrap{
+                         uuid(2), NotificationAuthorizationState::authorized}));
+  EXPECT_EQ(sent[1],
+            ServiceEvent(event::NotificationAuthorizationChanged{NotificationAuthorizationState::authorized}));
+
+  // The user decides while the request sleeps: its answer is the new state, not the one that the
+  // refreshes have reported.
+  service->state = NotificationAuthorizationState::denied;
+  clock.advance(1s);
+  test::runReady(context);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], ServiceEvent(event::NotificationAuthorizationChangedFor{
+                         uuid(1), NotificationAuthorizationState::denied}));
+}
+
+// The second failure of rec-1 is handled before the first has been delivered, and still belongs to
+// the same streak. The failure of rec-2 is told beside it.
+TEST_F(NotificationAuthorizationEffectHandlerTest, FailuresHandledTogetherAreToldOncePerRecording) {
+  for (const char* id : {"rec-1", "rec-1", "rec-2"}) {
+    handler->handle(effect::DeliverRecordingNotification{RecordingNotificationKind::uploadFailed, true, id}, send);
+  }
+  EXPECT_TRUE(service->log.empty());
+  test::runReady(context);
+  EXPECT_EQ(service->log, (std::vector<ServiceCall>{{"deliver", RecordingNotificationKind::uploadFailed, true},
+                                                    {"deliver", RecordingNotificationKind::uploadFailed, true}}));
 }
 
 // A closed recording's failing streak is told once: the failures of the automatic retries that
@@ -164,9 +230,9 @@
   struct Step {
     std::string what;
     std::function<void()> happen;
-    // Whether the step led to a service call. It is false for the user's Retry as well, since that
-    // only changes what the handler remembers and delivers nothing itself.
-    bool told;
+    // Exactly the service calls the step leads to. There are none for the user's Retry as well,
+    // since that only changes what the handler remembers and delivers nothing itself.
+    std::vector<ServiceCall> calls;
   };
   const auto failed = [&](std::string id) {
     // Copies `id`, because the step runs long after the outer lambda has returned and a reference
@@ -181,22 +247,32 @@
                       send);
     };
   };
+  const ServiceCall failureCall{"deliver", RecordingNotificationKind::uploadFailed, true};
+  const ServiceCall successCall{"deliver", RecordingNotificationKind::uploadSucceeded, false};
   // The steps share one handler, so each depends on those before it. rec-1 is told once and then
   // silent until the Retry, and once more after its success. rec-2 has a streak of its own, which
-  // nothing here ends, so it is still silent in the last step. The failure without an identifier
-  // is told and leaves the streak of rec-1 as it was.
+  // lasts until its own success. The notifications without an identifier are told and leave the
+  // streak of rec-1 as it was, and so does the Retry of rec-3, which has not failed yet.
   const std::vector<Step> steps = {
-      {"first failure", failed("rec-1"), true},
-      {"automatic retry fails", failed("rec-1"), false},
-      {"and again", failed("rec-1"), false},
-      {"another recording's first failure", failed("rec-2"), true},
-      {"a failure about no recording", failed(""), true},
-      {"after it the automatic retries still fail", failed("rec-1"), false},
-      {"the user's Retry", [this] { handler->transferTakenUp("rec-1"); }, false},
-      {"fails again", failed("rec-1"), true},
-      {"an automatic retry succeeds", succeeded("rec-1"), true},
-      {"a new failure after the success", failed("rec-1"), true},
-      {"the other one's retries still fail", failed("rec-2"), false},
+      {"first failure", failed("rec-1"), {failureCall}},
+      {"automatic retry fails", failed("rec-1"), {}},
+      {"and again", failed("rec-1"), {}},
+      {"another recording's first failure", failed("rec-2"), {failureCall}},
+      {"a failure about no recording", failed(""), {failureCall}},
+      {"after it the automatic retries still fail", failed("rec-1"), {}},
+      {"the user's Retry", [this] { handler->transferTakenUp("rec-1"); }, {}},
+      {"fails again", failed("rec-1"), {failureCall}},
+      {"an automatic retry succeeds", succeeded("rec-1"), {successCall}},
+      {"a new failure after the success", failed("rec-1"), {failureCall}},
+      {"the other one's retries still fail", failed("rec-2"), {}},
+      {"the other one succeeds", succeeded("rec-2"), {successCall}},
+      {"which does not end the first one's streak", failed("rec-1"), {}},
+      {"the other one's new failure", failed("rec-2"), {failureCall}},
+      {"a success about no recording", succeeded(""), {successCall}},
+      {"after it the first one still fails", failed("rec-1"), {}},
+      {"a Retry of a third recording", [this] { handler->transferTakenUp("rec-3"); }, {}},
+      {"after it the first one fails once more", failed("rec-1"), {}},
+      {"the third one's first failure", failed("rec-3"), {failureCall}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -204,7 +280,8 @@
     service->log.clear();
     step.happen();
     test::runReady(context);
-    EXPECT_EQ(!service->log.empty(), step.told);
+    EXPECT_EQ(service->log, step.calls);
+    EXPECT_TRUE(sent.empty());
   }
 }
 
